When a seminar result reaches the instructor with a task string that ends early, the rebuilt task is misleading. Each text that did not arrive reads "0", so the review has answer boxes the task never had, a right solution of 0 and an answer of 0 that nobody typed. A task that is missing entirely is already rebuilt empty, with its boxes marked unused.

Rebuilding should treat the missing end of a task string the same way: keep what arrived, leave other texts empty and mark solutions that did not arrive as unused. A missing verdict still counts as wrong. Complete results and the message format must stay as they are.

The problem sits in how `rebuild` reads a task string. For each string it asks `GetField` for fields 0 to 21 and stores whatever comes back. `GetField` is documented to give "0" when there is no such field, and `rebuild` never checks how many fields the string holds. A string that stops early therefore produces a record whose tail is filled with zeros, and nothing in the record tells these zeros from real data.

For most of those fields "0" is a plausible value, which is what makes it harmful. A solution of "0" is a legitimate right answer, and an input of "0" is a legitimate entry. The record header says that an unused box carries "-32766" as its solution, so a box with solution "0" counts as used. The instructor's review probably decides by that marker which boxes to show, and then it shows five boxes with "0" in front, "0" behind and "0" as the answer.

The same function already has the right idea a few lines further down. When the count names more tasks than there are task strings, the `while` loop appends records with empty texts and every solution set to `TaUnset`. So a task that is lost completely is rebuilt honestly, while a task that is lost in part is rebuilt with invented content. I want the second case to follow the rule of the first.

Take the task string "2 + 3 = ?~x =~" as an example. It holds two fields, the question and the first text before a box. Under the present lines `question` is "2 + 3 = ?" and `before[0]` is "x =", but `before[1]` to `before[4]`, all five solutions, all five `after` texts and all five inputs become "0". Under the new lines the two texts that arrived are the same, the other `before` texts, the `after` texts and the inputs are empty, and all five solutions are "-32766". `right` is false both times.

A cut inside the solutions shows the mixed case. Suppose the string carries the question, five `before` texts and then "5~", which makes seven fields. Today `solution[0]` is "5" and `solution[1]` to `solution[4]` are "0", so a task with one box looks like a task with five. With the change `solution[0]` stays "5" and the other four hold "-32766".

I cannot repair this after reading by turning "0" back into an empty text or an unset marker. The program's own tests record inputs such as "12" followed by four "0" texts, so "0" really does travel in these strings. The decision has to depend on whether the field exists, not on its value. That means counting the fields before the first call to `GetField`, also because `GetField` takes the string by reference and appends the separator when it is not there.

The count has to agree with the way `GetField` splits. Every field written by `details` is followed by '~', so for a string that ends with '~' the number of fields is the number of separators. If the string ends without one, the text after the last separator is still a field, because `GetField` supplies the missing separator. An empty string therefore has one field, an empty question, and the rest of its record comes out like a lost task.

I considered splitting the string once with `QString::split` and indexing the parts. It would give the count for free, but it would put a second splitting rule next to the shared helper, and I would have to drop the empty part after the final '~' by hand. Keeping `GetField` for the reading and adding only the count means that a field that exists is read exactly as today.

The simplest structure is to start from an empty record and overwrite only the fields that arrived. `EmptyRecord` builds what the `while` loop builds now: answered, no texts, all solutions unset. `ReadTaskString` begins with that record, and the loop for lost tasks appends it unchanged. With a single definition of "missing", a partly lost task and a fully lost task cannot drift apart again.

The field order is currently spelled out twice, once as the list of arrays in `details` and once as the offsets 1, 6, 11, 16 and 21 in `rebuild`. The new reader walks the four groups of texts in a loop, so it needs the order as data. I put it into one table of member pointers that the writer uses as well. `details` then emits the same sequence as before: the question, the `before`, `solution`, `after` and `input` texts, and the flag, each followed by '~'. The position of the flag is derived from the table as 1 + 4 * 5, which is 21 again.

The verdict needs a little care. When it is missing, today's "0" passes through `ToInt16` and `CheckToBool` and gives false. In the new reader the flag text stays empty in that case, `ToInt16` gives nothing for an empty text, and `value_or(0)` leads to the same false. A task without a verdict therefore counts as wrong, as it does now. The returned result line still comes from the message itself, so the sender's own figures remain available beside the rebuilt records.

Some neighbouring behaviour must not move. Task strings are still read up to `Capacity` even past the count, `m_count` is still set from the count in the message, and fields beyond the flag are still ignored because the reader never asks for them. A text that breaks off in its middle keeps the part that arrived, as today, since a shortened question is still useful to read.

One consequence is visible to a caller beyond the record itself. If `details` is called on a store rebuilt from a cut string, it now writes empty texts and "-32766" where it used to write zeros. Its output is again a complete task string of 22 fields, so a second `rebuild` gives the same record. For results that arrive whole, the round trip from `details` through `rebuild` and back is unaffected, and the existing test already compares exactly that.

New tests should pin the two cut strings above, field by field, including `right` being false. I would add an empty task string and compare its record with the one for a task the count names without any string. A complete string whose final '~' is missing should still yield its verdict, because that is where the field count could be off by one. Finally, a complete string with genuine "0" solutions and inputs should keep them, which guards against anyone solving this by looking at the value.

@@ -2,8 +2,9 @@
  * Keeps the tasks of a session with their answers and formats them. add appends a record for each
  * new task, recordAnswer completes the newest record, and m_count counts the completed ones.
  * details writes the records as '~'-separated strings after a result line and a count, and rebuild
- * reads such a list back. The free functions format the result line, the numbered task list and
- * wrong-answer messages.
+ * reads such a list back. Task strings that are missing or end early are rebuilt with empty texts
+ * and unused boxes in place of what did not arrive. The free functions format the result line, the
+ * numbered task list and wrong-answer messages.
  */
 #include "TaStore.h"
 
@@ -13,6 +14,75 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// A task string holds the question, then the groups of TextGroups with one text for each answer
+// box, then the 1/0 flag. Every field is followed by '~'. TaskString and ReadTaskString both take
+// the order of the groups from this table.
+using TaTextGroup = std::array<QString, 5> TaRecord::*;
+constexpr std::array<TaTextGroup, 4> TextGroups {
+    &TaRecord::before,
+    &TaRecord::solution,
+    &TaRecord::after,
+    &TaRecord::input,
+};
+
+constexpr int BoxesPerGroup = 5;
+constexpr int QuestionField = 0;
+constexpr int FirstTextField = 1;
+constexpr int RightField = FirstTextField + int(TextGroups.size()) * BoxesPerGroup;
+
+// The record of a task of which nothing arrived: no texts, and each solution marked with TaUnset,
+// so that none of its boxes counts as used.
+TaRecord EmptyRecord()
+{
+    TaRecord r;
+    r.solution.fill(QString::number(TaUnset));
+    r.answered = true;
+    return r;
+}
+
+// The number of fields GetField finds in a task string. Text after the last '~' is a field too.
+int FieldCount(const QString& task)
+{
+    const int closed = int(task.count(QLatin1Char('~')));
+    return task.endsWith(QLatin1Char('~')) ? closed : closed + 1;
+}
+
+QString TaskString(const TaRecord& r)
+{
+    QString task = r.question + QLatin1Char('~');
+    for (const TaTextGroup group : TextGroups)
+        for (const QString& t : r.*group)
+            task += t + QLatin1Char('~');
+    task += (r.right ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char('~');
+    return task;
+}
+
+TaRecord ReadTaskString(QString task)
+{
+    // GetField gives "0" for a field that does not exist, which is also a valid solution or input.
+    // So only the fields that arrived are read, and the others stay as in EmptyRecord.
+    const int fields = FieldCount(task);
+    auto read = [&task, fields](int f, QString& text) {
+        if (f < fields)
+            text = GetField(task, QStringLiteral("~"), f);
+    };
+    TaRecord r = EmptyRecord();
+    read(QuestionField, r.question);
+    int f = FirstTextField;
+    for (const TaTextGroup group : TextGroups)
+        for (QString& t : r.*group)
+            read(f++, t);
+    // A task without a flag counts as wrong.
+    QString flag;
+    read(RightField, flag);
+    r.right = CheckToBool(ToInt16(flag).value_or(0));
+    return r;
+}
+
+} // namespace
 
 void TaSolvedTasks::clear()
 {
@@ -67,17 +137,8 @@
 QStringList TaSolvedTasks::details(QChar decimalPoint) const
 {
     QStringList out { TaResultLine(rightCount(), m_count, decimalPoint), QString::number(m_count) };
-    for (int i = 0; i < m_count; ++i) {
-        const TaRecord& r = m_records[std::size_t(i)];
-        QString task = r.question + QLatin1Char('~');
-        // Each record gives the question, then its before, solution, after and input texts, then
-        // the 1/0 flag. Every field is followed by '~', in the order that rebuild reads.
-        for (const auto* texts : { &r.before, &r.solution, &r.after, &r.input })
-            for (const QString& t : *texts)
-                task += t + QLatin1Char('~');
-        task += (r.right ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char('~');
-        out << task;
-    }
+    for (int i = 0; i < m_count; ++i)
+        out << TaskString(m_records[std::size_t(i)]);
     return out;
 }
 
@@ -91,30 +152,12 @@
     const int count = int(std::clamp<int32>(ToInt32(results.value(2)).value_or(0), 0, Capacity));
     // Task strings are read up to Capacity even past the count. m_count then limits what is
     // counted and listed.
-    for (int j = 3; j < results.size() && int(m_records.size()) < Capacity; ++j) {
-        QString task = results.at(j);
-        auto field = [&task](int f) { return GetField(task, QStringLiteral("~"), f); };
-        TaRecord r;
-        r.question = field(0);
-        for (int k = 0; k < 5; ++k) {
-            r.before[std::size_t(k)] = field(1 + k);
-            r.solution[std::size_t(k)] = field(6 + k);
-            r.after[std::size_t(k)] = field(11 + k);
-            r.input[std::size_t(k)] = field(16 + k);
-        }
-        r.right = CheckToBool(ToInt16(field(21)).value_or(0));
-        r.answered = true;
-        m_records.push_back(r);
-    }
-    // Positions the count names without a task string are listed empty.
-    while (int(m_records.size()) < count) {
-        TaRecord r;
-        r.answered = true;
-        // Each solution of a filler record is marked with TaUnset.
-        for (QString& s : r.solution)
-            s = QString::number(TaUnset);
-        m_records.push_back(r);
-    }
+    for (int j = 3; j < results.size() && int(m_records.size()) < Capacity; ++j)
+        m_records.push_back(ReadTaskString(results.at(j)));
+    // Positions the count names without a task string are listed empty, like the missing end of a
+    // task string that was cut short.
+    while (int(m_records.size()) < count)
+        m_records.push_back(EmptyRecord());
     m_count = count;
     return line;
 }
